The wall tests leave gaps that a broken wall command could slip through. No test plays two cameras of the same codec at once, so a conflict between such channels would go unnoticed. The outage test passes even if the report lists no channels, and the failed-screenshot test passes even if the report lacks its screenshot entry. The path reported for a screenshot that was written is not checked at all. Please cover same-codec walls for H264, ZAM4 and ZAMJ, and close these gaps without weakening any existing check.

The wall command exists to play several channels at once, yet the configuration these tests start from gives each of its three cameras a different codec: H264, ZAM4 and ZAMJ. The other two tests only cut that configuration down, to camera 0 alone and to channels 0 and 1. No wall here ever holds two channels of the same codec. If the channels interfere through something that belongs to one codec, such as decoder state, these tests have no arrangement in which it could show.

The second weakness is in how the reports are read. The outage test loops over json["channels"] without checking how many entries there are. Take a run that exits with 0 and prints {"channels": []}. Under the present lines the loop body never executes and the test passes, although neither of the two cameras was recovered. With an expected count of 2, the same report fails because 0 is not 2. The first test already asserts a size of 3, so the outage test simply lacks the same protection.

The failed-screenshot test has a similar hole. It indexes the temporary returned by nlohmann::json::parse with ["screenshot"] and compares the result with nullptr. On a non-const object, operator[] inserts a null for a missing key. If the command exits with 5, prints the expected error and reports just {}, the comparison succeeds today. Reading the entry with at() makes the missing key throw, and the exception fails the test. The comment above the check says that null stands where the path would be, so the key should be present.

That comment also implies the opposite case: a screenshot that was written should have its path in the report. The first test only checks that the file is not empty. I compare the reported value with screenshot.string() there, which is the same string that the test passes on the command line. I infer that the command reports the path as given, and the error message checked in the other test, which uses that string unchanged, supports this.

To get walls of one codec I need to choose the cameras freely. I could take the three-camera configuration and overwrite the codec in each stream, but that continues the present pattern of building more than a test wants and then repairing it. The single-camera test already needs a comment about how clang treats a braced single element, and the outage test erases an entry by index. A configuration built from a list of codecs is simpler, because each test then states what it plays. configWithCodecs keeps the IDs from 20 on, the channels from 0 on, and the same profile and stream values, so the existing tests still get the same cameras.

numberedCameras in sim_configs.h is the obvious alternative for a wall of like cameras. It only produces H264 streams, though, and it also turns the text session off. It would leave ZAM4 and ZAMJ uncovered, so I prefer the builder in this file.

The new case is parameterized over the three codecs, with two cameras in each run. One run with six cameras would be quicker, but I don't know how the default grid treats that many channels, whereas the outage test already runs two channels without --grid. Separate instances also name the codec when something fails. The cost is three runs of 6 seconds each, since playback is in real time. I keep 6 seconds because the first test already expects pictures from every codec in that time.

The checks on playing channels belong in one helper, expectPlaying, which takes the expected number of channels and of breaks. It asserts the count before it loops, then checks openResult, status, pictures and breaks for each channel. It returns void, so ASSERT_EQ is allowed in it. That assertion leaves only the helper, which is harmless, because the failure is recorded and the test goes on to its remaining checks. The helper takes the report as const, where operator[] on a missing key is undefined behaviour, so it uses at() throughout.

For the outage test this means calling the helper with 2 channels and 1 break. That keeps the checks on breaks and status and adds openResult and pictures. Both additions should hold: a channel that breaks once has been opened before, and one that ends with status 1 has been opened again. Even if the picture counter starts over on reopening, the retry interval of 2 seconds leaves several seconds of playback after the outage. The lower bound on reopened stays in its own loop, since only this test expects retries.

In the failed-screenshot test I check that the report has exactly one channel, but I don't use expectPlaying. That run lasts only 1 second, and requiring pictures from it could make the test depend on how fast the machine starts up. The count is enough to show that the report was printed with its channels in spite of exit code 5.

One detail of name lookup matters for the parameterized case. Inside namespace pocketeye, plain testing means pocketeye::testing, so the GoogleTest names have to be written with a leading ::testing. The codec names consist of letters and digits, so they can serve directly as the instance names.

@@ -1,12 +1,13 @@
 /*
  * Runs the wall command, which plays all cameras of a simulated recorder at once, and checks its
- * report for each channel, its screenshot and its recovery from an outage. The tests cut the
- * three-camera configuration down as needed, and runWall turns a successful run into its parsed
+ * report for each channel, its screenshot and its recovery from an outage. The tests list the
+ * codecs of the cameras they need, and runWall turns a successful run into its parsed
  * report. Playback happens in real time, so the seconds passed to the command are also the time a
  * test takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,13 @@
 using testing::CliAgainstSim;
 using testing::CommandResult;
 
-// A recorder with one camera of each picture codec.
-nlohmann::json threeCameraConfig() {
+// A recorder with one camera for each entry of `codecs`, in that order on the channels from 0 on.
+nlohmann::json configWithCodecs(const std::vector<std::string>& codecs) {
   nlohmann::json config = testing::harrierConfig();
   config["cameras"] = nlohmann::json::array();
-  // The codec is set in the stream alone. All three cameras offer the same profile name, H.264,
-  // whatever they really send.
-  const char* codecs[] = {"H264", "ZAM4", "ZAMJ"};
-  for (int channel = 0; channel < 3; ++channel) {
+  // The codec is set in the stream alone. All cameras offer the same profile name, H.264, whatever
+  // they really send.
+  for (std::size_t channel = 0; channel < codecs.size(); ++channel) {
     config["cameras"].push_back(
         {{"id", 20 + channel},
          {"channel", channel},
@@ -46,26 +46,48 @@
   return nlohmann::json::parse(result.out);
 }
 
+// Checks that the report has `count` channels and that each of them opened, showed pictures, plays
+// at the end and broke off `breaks` times. The count comes first, as a loop over no channels would
+// check nothing.
+void expectPlaying(const nlohmann::json& report, std::size_t count, int breaks) {
+  // A missing key makes at() throw and so fails the test; [] has no defined result for it here.
+  const auto& channels = report.at("channels");
+  ASSERT_EQ(channels.size(), count) << report;
+  for (const auto& channel : channels) {
+    EXPECT_EQ(channel.at("openResult"), 0) << channel;
+    EXPECT_EQ(channel.at("status"), 1) << channel;
+    EXPECT_GT(channel.at("pictures"), 0) << channel;
+    EXPECT_EQ(channel.at("breaks"), breaks) << channel;
+  }
+}
+
 TEST(WallCommandTest, EveryCameraPlaysInTheWall) {
-  CliAgainstSim cli(threeCameraConfig());
+  CliAgainstSim cli(configWithCodecs({"H264", "ZAM4", "ZAMJ"}));
   const auto screenshot = cli.folder().path() / "wall.png";
   const auto json =
       runWall(cli, {"--seconds", "6", "--grid", "1", "--screenshot", screenshot.string()});
-  ASSERT_EQ(json["channels"].size(), 3U);
-  for (const auto& channel : json["channels"]) {
-    EXPECT_EQ(channel["openResult"], 0) << channel;
-    EXPECT_EQ(channel["status"], 1) << channel;
-    EXPECT_GT(channel["pictures"], 0) << channel;
-    EXPECT_EQ(channel["breaks"], 0) << channel;
-  }
+  expectPlaying(json, 3, 0);
+  EXPECT_EQ(json.at("screenshot"), screenshot.string());
   EXPECT_GT(std::filesystem::file_size(screenshot), 0U);
 }
 
+// The parameter is the codec. The leading :: is needed, as plain testing is pocketeye::testing here.
+class WallCommandCodecTest : public ::testing::TestWithParam<std::string> {};
+
+// A wall with one camera of each codec cannot show a conflict between channels of the same codec.
+TEST_P(WallCommandCodecTest, TwoCamerasOfTheSameCodecPlaySideBySide) {
+  CliAgainstSim cli(configWithCodecs({GetParam(), GetParam()}));
+  expectPlaying(runWall(cli, {"--seconds", "6"}), 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, WallCommandCodecTest,
+                         ::testing::Values("H264", "ZAM4", "ZAMJ"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                           return instance.param;
+                         });
+
 TEST(WallCommandTest, AScreenshotThatCannotBeWrittenFailsTheCommandAndIsNotReported) {
-  nlohmann::json config = threeCameraConfig();
-  // An explicit array: clang takes a braced single element for a copy of it.
-  config["cameras"] = nlohmann::json::array({config["cameras"][0]});
-  CliAgainstSim cli(config);
+  CliAgainstSim cli(configWithCodecs({"H264"}));
   const auto screenshot = cli.folder().path() / "no-such-folder" / "wall.png";
   // Called directly and not through runWall, which expects exit code 0.
   const CommandResult result =
@@ -74,23 +96,22 @@
   EXPECT_NE(result.err.find("cannot write " + screenshot.string()), std::string::npos);
   // The report is printed in spite of the failure, with null where the path of the screenshot
   // would be.
-  EXPECT_EQ(nlohmann::json::parse(result.out)["screenshot"], nullptr);
+  const auto report = nlohmann::json::parse(result.out);
+  EXPECT_EQ(report.at("channels").size(), 1U) << report;
+  EXPECT_EQ(report.at("screenshot"), nullptr);
 }
 
 TEST(WallCommandTest, ChannelsLostInAnOutageAreOpenedAgainAndPlay) {
-  nlohmann::json config = threeCameraConfig();
-  // Drops the third camera and leaves channels 0 and 1.
-  config["cameras"].erase(2);
+  nlohmann::json config = configWithCodecs({"H264", "ZAM4"});
   // The outage lasts from second 6 to second 7. With a new try every 2 seconds, the 14 seconds of
   // the run leave about 7 for the channels to come back.
   config["mediaOutage"] = {{"atMs", 6000}, {"durationMs", 1000}};
   CliAgainstSim cli(config);
   const auto json = runWall(cli, {"--seconds", "14", "--reopen-seconds", "2"});
-  for (const auto& channel : json["channels"]) {
-    EXPECT_EQ(channel["breaks"], 1) << channel;
+  expectPlaying(json, 2, 1);
+  for (const auto& channel : json.at("channels")) {
     // Only a lower bound, as the number of tries depends on how they fall against the outage.
-    EXPECT_GE(channel["reopened"], 1) << channel;
-    EXPECT_EQ(channel["status"], 1) << channel;
+    EXPECT_GE(channel.at("reopened"), 1) << channel;
   }
 }
 
